Every list query of the reminder model repeats the same preamble: it fetches the current player, tests for null and returns an empty list, and only then reaches the one line that matters. It also spells out the record and result types that its converter already fixes. A new query that misses the null test would dereference a null player while nobody is signed in. Please restructure the list queries so that the missing player is handled in one place and each query states only which list it reads and how a record is converted. Results, their order and the empty answers without a player must stay as they are.

The eight list queries, `lineup`, `companions`, `equipment`, `equipmentOf`, `magicItems`, `magicItemsOf`, `mounts` and `mails`, all open with the same two statements. They call `me()`, and they return an empty vector when the result is null. After that each one makes a single call to `recordsOf`, passing a list taken from the player. The only facts specific to a query are the list and the converter, and they sit behind a preamble that says nothing about that query.

The cause is the signature of `recordsOf`. It takes a finished `marmot::MMArray*`, so the caller must already hold a valid `Person` to evaluate the argument. The template therefore cannot deal with the missing player, and every caller has to do it first. Nothing in the template's interface reminds the author of a ninth query to write that test. Leaving it out compiles, works with a player set, and fails only when nobody is signed in.

The second awkwardness is the explicit type arguments. A call such as `recordsOf<NPC, Companion>(player->getNpcList(), companionOf)` names the record type and the result type, although `companionOf` already takes a `const NPC&` and returns a `RemindModel::Companion`. The compiler can read both types from the converter, so a reader should not have to compare them at each call.

I want `recordsOf` to own the whole path from the player to the records. It gets the converter and a small callable, `pick`, which receives a `Person&` and returns the list to read. The template calls `me()`, returns the empty vector for null, and otherwise invokes `pick` and walks the result. Because `pick` is handed a reference and runs only after the null test, a query can no longer reach the player's lists without that test having happened.

A callable is needed because the argument has to be evaluated late. A pointer to a member function would do for `getNpcList` or `getEquipList`, but not for `getEquipNpcList(false, 0)`, `getHorseList(2)` or the lookups that take `companionId`. Two calling conventions for one template would be worse than the present repetition, so a lambda is used throughout. The two queries by companion capture `companionId` by reference, which is safe because the lambda is called before `recordsOf` returns.

I also considered keeping the template as it is and passing a null list when there is no player, since `MMARRAY_FOREACH` accepts a null array. That would still put a conditional on the player in every query, only written as an expression, and a forgotten one would fail in the same way. A macro for the preamble would shorten the text but still rely on each author to use it.

For the types, the converter parameter becomes a plain function pointer, `Out (*make)(const Record&)`. From `companionOf` the compiler deduces `Out` as `RemindModel::Companion` and `Record` as `NPC`, so the calls need no explicit arguments. `Record` is deduced without the const, so the type that the loop looks for in each list is the same one that the calls name today.

The function pointer has one consequence. Template deduction does not convert a lambda to a function pointer, so the inline converters in `mounts` and `mails` cannot be passed as they stand. I turn them into named functions, `mountOf` and `mailOf`, next to the other converters. The remark that only the status and the attachment mark are passed on moves with the mail converter, because it describes the conversion and not the choice of list.

Take the case without a player first. Today `lineup()` gets null from `me()` and returns `{}` before it touches a list. Afterwards `recordsOf` gets the same null and returns its still empty `out`, without calling `pick`. The caller receives a vector of size 0 either way, and `getEquipNpcList` is not called in either case.

Now take a player whose companion list holds an `NPC` with id "7" at position "1", then an `Equipe`, then an `NPC` with id "9" at position "-1". Today `companions()` yields two records, {"7", "1"} and {"9", "-1"}, because the loop skips objects of another kind. The new form walks the same list with the same deduced record type, so it yields the same two records in the same order. For `mails()`, a mail with status "0" and an attachment gives {"0", true} before and after.

The order argument of `getHorseList` deserves care. The value 2 leaves the list as it is, whereas 0 or 1 would sort the player's own list in place, and a query of the reminder model must not reorder anything. The 2 stays, together with the comment that explains it. The same goes for `getEquipNpcList(false, 0)`, where false asks for the unsorted lineup.

The lifetime of the lists does not change either. `getEquipesByNpcID` and `getMagicWeaponsByNpcID` return new autoreleased arrays, while the other getters used here return containers that the player keeps. In all cases the array is walked immediately after the getter returns, and only copied strings and one bool leave the function. The `Person` pointer does not outlive the call, which matters because `setMe` releases the old player.

The comment at the top of the file has to follow, since it says that each query asks `PersonManager` for the player and passes a list through the template. After the change the shared template does the asking for the list queries, while the level and the mount lookup still ask for themselves. Those two return a number and a bool, not lists, so they have no use for the template. The public member functions keep their signatures, so nothing that uses the model through `RemindModel` needs to change.

A test should pin down the contract for both states of the player. With `setMe(nullptr)`, all eight list queries must return empty vectors. With a player holding one record of each kind, each query must return the matching fields, with distinct values for every field so that a swapped pair shows up. A list of mixed kinds checks the skipping, and two mounts added in descending order of sort value check that `mounts()` leaves the player's list unsorted.

@@ -1,8 +1,9 @@
 /*
  * Answers the reminder model's questions about the current player by turning the player's own
- * object lists into small plain records. Each query asks PersonManager for the player afresh,
- * picks one of the player's lists and passes it through a shared filter-and-convert template with
- * a converter for that kind. Nothing is cached here, so an answer shows the player at the moment
+ * object lists into small plain records. A list query names one of the player's lists and the
+ * converter for its kind; the shared template asks PersonManager for the player afresh, deals with
+ * a missing player, and filters and converts the list. The level and the mount lookup ask for the
+ * player themselves. Nothing is cached here, so an answer shows the player at the moment
  * of the call. Without a current player the lists come back empty, the level is 0 and no companion
  * has a mount.
  */
@@ -28,11 +29,18 @@
     return PersonManager::shareManager()->getMe();
 }
 
-// The records of one kind in a list of the player, in list order.
-template <typename Record, typename Out, typename Make>
-std::vector<Out> recordsOf(marmot::MMArray* list, Make make)
+// The records of one kind in a list of the current player, in list order; empty without a player.
+// pick takes the player and returns the list to read. It runs only when there is a player, so the
+// queries need no test of their own. The converter settles both types: Record is what it takes and
+// Out what it returns. It must be a function, as the types can't be deduced from a lambda.
+template <typename Out, typename Record, typename Pick>
+std::vector<Out> recordsOf(Out (*make)(const Record&), Pick pick)
 {
     std::vector<Out> out;
+    Person* player = me();
+    if (player == nullptr) return out;
+
+    marmot::MMArray* list = pick(*player);
     marmot::MMObject* object = nullptr;
     MMARRAY_FOREACH(list, object)
     {
@@ -61,61 +69,70 @@
     return {item.equiptorid, item.id};
 }
 
+RemindModel::Mount mountOf(const HorseOne& mount)
+{
+    return {mount.equiptorid};
+}
+
+// Only the status and the attachment mark are passed on.
+RemindModel::Mail mailOf(const MailInfo& mail)
+{
+    return {mail.mailStatus, mail.hasAttachment};
+}
+
 }  // namespace
 
 std::vector<RemindModel::Companion> PersonRemindModel::lineup()
 {
-    Person* player = me();
-    if (player == nullptr) return {};
     // As stored: in lineup position order.
-    return recordsOf<NPC, Companion>(player->getEquipNpcList(false, 0), companionOf);
+    return recordsOf(companionOf, [](Person& player) {
+        return player.getEquipNpcList(false, 0);
+    });
 }
 
 std::vector<RemindModel::Companion> PersonRemindModel::companions()
 {
-    Person* player = me();
-    if (player == nullptr) return {};
-    return recordsOf<NPC, Companion>(player->getNpcList(), companionOf);
+    return recordsOf(companionOf, [](Person& player) {
+        return player.getNpcList();
+    });
 }
 
 std::vector<RemindModel::Equipment> PersonRemindModel::equipment()
 {
-    Person* player = me();
-    if (player == nullptr) return {};
-    return recordsOf<Equipe, Equipment>(player->getEquipList(), equipmentOfPiece);
+    return recordsOf(equipmentOfPiece, [](Person& player) {
+        return player.getEquipList();
+    });
 }
 
 // The player does the selection by companion id; here the pieces are only converted, just as for
 // the whole list in equipment().
 std::vector<RemindModel::Equipment> PersonRemindModel::equipmentOf(const std::string& companionId)
 {
-    Person* player = me();
-    if (player == nullptr) return {};
-    return recordsOf<Equipe, Equipment>(player->getEquipesByNpcID(companionId), equipmentOfPiece);
+    return recordsOf(equipmentOfPiece, [&companionId](Person& player) {
+        return player.getEquipesByNpcID(companionId);
+    });
 }
 
 std::vector<RemindModel::MagicItem> PersonRemindModel::magicItems()
 {
-    Person* player = me();
-    if (player == nullptr) return {};
-    return recordsOf<MagicWeapon, MagicItem>(player->getWugongList(), magicItemOf);
+    return recordsOf(magicItemOf, [](Person& player) {
+        return player.getWugongList();
+    });
 }
 
 std::vector<RemindModel::MagicItem> PersonRemindModel::magicItemsOf(const std::string& companionId)
 {
-    Person* player = me();
-    if (player == nullptr) return {};
-    return recordsOf<MagicWeapon, MagicItem>(player->getMagicWeaponsByNpcID(companionId), magicItemOf);
+    return recordsOf(magicItemOf, [&companionId](Person& player) {
+        return player.getMagicWeaponsByNpcID(companionId);
+    });
 }
 
 std::vector<RemindModel::Mount> PersonRemindModel::mounts()
 {
-    Person* player = me();
-    if (player == nullptr) return {};
     // Order 2 leaves the list as it is: only the owners count here, and the
     // mount screens sort it their own way.
-    return recordsOf<HorseOne, Mount>(player->getHorseList(2), [](const HorseOne& mount) {
-        return Mount{mount.equiptorid};
+    return recordsOf(mountOf, [](Person& player) {
+        return player.getHorseList(2);
     });
 }
 
@@ -136,11 +153,7 @@
 
 std::vector<RemindModel::Mail> PersonRemindModel::mails()
 {
-    Person* player = me();
-    if (player == nullptr) return {};
-    // Only the status and the attachment mark are passed on, in the order of the player's mail
-    // list.
-    return recordsOf<MailInfo, Mail>(player->getMailList(), [](const MailInfo& mail) {
-        return Mail{mail.mailStatus, mail.hasAttachment};
+    return recordsOf(mailOf, [](Person& player) {
+        return player.getMailList();
     });
 }
